The fuzz target for CFileName hardly notices a wrong answer. A setter that silently does nothing, or that replaces the wrong stretch of the text, gets through as long as the result still looks like a file spec. The getters are only held to a maximum length. For an accepted spec, the fuzzer should stop when a getter returns anything but the documented part, or when an accepted base name or extension does not give exactly the expected text. An extension accepted by a new object should become its whole text. Refused calls should be treated as they are today.

The target drives both setters with arbitrary text, but judges an accepted call only by checkInvariant on the resulting spec. That is a question about form and does not involve the value that was passed in. The comparison with `before` happens only in the catch branch, so it covers refusals. readAll compares the sizes of the base name and the extension with the size of the whole spec, which nearly any wrong substring satisfies.

Take the input spec "/data/a.b.shp" with the base name "x". The documented base name is "a.b", and the correct result of setBaseName is "/data/x.shp". If the setter cut at the first dot instead, it would produce "/data/x.b.shp", which is still a well-formed spec, so the present lines accept it. A setter that returned without touching the text would pass too. With the new lines the expected text is "/data/x.shp", and both mistakes abort. Similarly, a getter that returned "a" passes the size check today, while the new comparison demands "a.b".

CFileName documents precise behaviour, so I can state the answer and need not settle for a plausibility test. The base name lies between the last separator and the last dot, the extension follows the last dot, and each setter replaces its own part. I therefore split the spec independently in the harness into the folder with its separator, the base name and the extension. The separator follows from the first character, which the class also documents as the thing that picks the form. For "C:\data\tracks.shp" the parts are "C:\data\", "tracks" and "shp", and an accepted extension "dbf" must give "C:\data\tracks.dbf".

The obvious alternative is to read back through the getters, so that getExtension must equal the value just passed to setExtension. I prefer comparing the whole text, for two reasons. A round trip does not notice damage to the folder. It also needs an assumption about which characters the setter refuses: if an extension such as "a.b" were accepted, getExtension should return only "b", and a naive round trip would abort on correct behaviour. Building the expected text by concatenation stays right in that case, because it says only where the new value goes.

The split relies on a separator and on a dot after it. It runs on the main path after checkInvariant has accepted the stored text, and again after each setter has either kept the text or passed through checkInvariant. I expect that function to reject a text lacking either character, as the documented form requires, but this still has to be checked. The second expected text must be built from the spec as it stands after the setBaseName attempt, since that call may have been refused or may have changed the base name.

A new object needs separate treatment, because its text is empty and cannot be split. The class documents that setExtension on a text without a dot makes the text equal to the extension. After a rejected spec the object is still empty, so an accepted parts[2] must be the entire spec at that point. I check this between the two setter calls, before setBaseName can alter the text. If setExtension refuses, the existing catch still takes over and the new comparison is skipped. I add no expectation for setBaseName there, because its documentation does not describe a text without a separator.

Refusals in trySetter keep their present treatment: the error number is checked, the text must equal `before`, and the function returns before the new comparison. An empty base name, which the class documents as refused, therefore still ends in that branch. The size checks also stay, because the stricter getter check calls readAll first.

Useful seeds are a spec with several dots, one in each path form, an empty base name, and a rejected spec followed by a usable extension. Together they reach the exact getter comparison, both setter results, the refusal path and the new-object case. The opening comment also has to mention the stronger promise, since it describes what the target enforces.

@@ -1,7 +1,8 @@
 // Input: up to three texts separated by "\n": a file spec, a base name and an
 // extension. An accepted spec must keep the form of a stored spec; each setter
-// either refuses with a numbered error and keeps the text, or keeps the invariant; the
-// getters never throw.
+// either refuses with a numbered error and keeps the text, or keeps the invariant and
+// replaces exactly its own part; the getters never throw, and on an accepted spec they
+// return exactly the documented parts.
 #include "CFileName.h"
 #include "ShapeError.h"
 
@@ -38,8 +39,31 @@
     check(base.size() <= f.getFileSpec().size() && ext.size() <= f.getFileSpec().size());
 }
 
+// The parts of a spec, found without the class under test.
+struct SpecParts {
+    std::string folder;  // up to and including the last separator
+    std::string base;
+    std::string ext;  // without the dot
+};
+
+// Only for a text that has passed checkInvariant.
+SpecParts splitSpec(const std::string& text) {
+    const char separator = text[0] == '/' ? '/' : '\\';
+    const auto baseAt = text.rfind(separator) + 1;
+    const auto lastDot = text.rfind('.');
+    return {text.substr(0, baseAt), text.substr(baseAt, lastDot - baseAt), text.substr(lastDot + 1)};
+}
+
+void checkGetters(const CFileName& f) {
+    readAll(f);
+    const SpecParts expected = splitSpec(f.getFileSpec());
+    check(f.getBaseName() == expected.base);
+    check(f.getExtension() == expected.ext);
+}
+
+// expected is the whole text after the setter has accepted its value.
 template <class Setter>
-void trySetter(CFileName& f, Setter set) {
+void trySetter(CFileName& f, const std::string& expected, Setter set) {
     const std::string before = f.getFileSpec();
     try {
         set();
@@ -48,6 +72,7 @@
         check(f.getFileSpec() == before);
         return;
     }
+    check(f.getFileSpec() == expected);
     checkInvariant(f.getFileSpec());
 }
 
@@ -74,9 +99,11 @@
         f.setFileSpec(parts[0]);
     } catch (const ShapeError& e) {
         check(e.libraryCode() == 515 && !windows && !posix && f.getFileSpec().empty());
-        // A new object still takes an extension and a base name.
+        // A new object still takes an extension, which becomes the whole text, and a
+        // base name.
         try {
             f.setExtension(parts[2]);
+            check(f.getFileSpec() == parts[2]);
             f.setBaseName(parts[1]);
         } catch (const ShapeError&) {
         }
@@ -86,10 +113,12 @@
     check(windows || posix);
     check(f.getFileSpec() == parts[0]);
     checkInvariant(f.getFileSpec());
-    readAll(f);
-    trySetter(f, [&] { f.setBaseName(parts[1]); });
-    readAll(f);
-    trySetter(f, [&] { f.setExtension(parts[2]); });
-    readAll(f);
+    checkGetters(f);
+    const SpecParts stored = splitSpec(f.getFileSpec());
+    trySetter(f, stored.folder + parts[1] + "." + stored.ext, [&] { f.setBaseName(parts[1]); });
+    checkGetters(f);
+    const SpecParts renamed = splitSpec(f.getFileSpec());
+    trySetter(f, renamed.folder + renamed.base + "." + parts[2], [&] { f.setExtension(parts[2]); });
+    checkGetters(f);
     return 0;
 }
